The service ticket print gives its layout no count of goods lines and no total amount, so neither can be printed at the head of the ticket. A ticket without goods lines also still yields one row, so the row count misleads. Provide both figures as the report variables nGoodlines and nGoodamt (quantity times sale price, unrounded). The result table must stay as it is.

printPqzcrm hands printList the variables from pqzcrmVariables and a callback that runs gatherPqzcrm. Those variables are the ticket number and the decimal settings, so nothing describes the goods lines as a whole. The report engine reads rows from first to last, so a band printed before the lines probably has no total to draw on. An export script can count the rows, but gatherPqzcrm writes one row with null goods fields for a ticket that has no lines. A row count of 1 therefore means either one line or none.

The obvious place to add up the figures is gatherPqzcrm, which reads the lines anyway. However, printList receives the variables as an argument, before it calls the gathering callback, so anything computed there comes too late for them. Extra result columns would get around that, but the order of the result fields is documented and export scripts may depend on it. I therefore read the lines once beforehand in a small helper, goodsTotals, and set the two variables in printPqzcrm. pqzcrmVariables keeps its documented set of four. The price is a second short walk over one ticket's lines, and a line saved by another workstation between the two walks could make the total differ from the printed rows. For a single ticket I accept that.

Take a ticket with two lines, quantity 2 at 150 and quantity 1 at 80. Today the layout finds neither figure among the variables; afterwards nGoodlines is 2 and nGoodamt is 380. For a ticket without goods lines, the seek finds nothing or the first row carries another number, so both variables are 0 while the result still has its single row. A quantity or price that is not numeric counts as 0 through numberOf, but its line is still counted. The amount is a plain double and I leave it unrounded, because the layout already receives the amount decimals and should decide how to show it.

The helper runs only after the refusal check has passed, so a refused ticket still shows its message and returns an empty PrintOutcome. The helper refreshes and seeks qzcitem itself, and it leaves that cursor moved. That is harmless to the gathering, since every step seeks its own rows; the comment at the top of the file should mention the extra step. If qzcitem is not open or cannot be read, printPqzcrm now shows the message with the "W" prefix and returns the status before printList starts, in the same way as a failed refusal check.

A test should print a ticket with several lines and check both variables, then a ticket with none and expect 0 and 0 beside one result row. It should also place another ticket's lines directly after the printed one, to pin down that the walk stops at the change of number. The existing expectations on gatherPqzcrm need no change, because that function is untouched.

@@ -1,7 +1,8 @@
 /*
  * Prints one service ticket with its customer and goods lines. printPqzcrm first asks
  * pqzcrmRefusal whether the ticket may be printed, and only an empty answer leads on to printList,
- * which calls gatherPqzcrm for the rows. Both steps move the same table cursors, so each seeks its
+ * which calls gatherPqzcrm for the rows. In between, goodsTotals reads the goods lines for two of
+ * the variables. All these steps move the same table cursors, so each seeks its
  * rows anew and relies on no earlier position. The result repeats the ticket and customer values
  * on each goods line.
  */
@@ -64,6 +65,30 @@
 // line_no as value 0 and goodno as value 1, so those two must stay in front.
 const std::vector<const char*> kLineFields = {"line_no", "goodno", "shipdate", "tradeqty", "saleprice"};
 const std::vector<const char*> kGoodsFields = {"goodname", "unit"};
+
+struct GoodsTotals {
+  int lines = 0;
+  double amount = 0;  // tradeqty times saleprice over the lines, not rounded
+};
+
+// The totals of the goods lines of the ticket; both are 0 when it has none.
+kv::Result<GoodsTotals> goodsTotals(const PqzcrmTables& t, const std::string& ticketNo) {
+  if (!t.qzcitem) return kv::Status(kv::Code::kInvalid, "客服紀錄單的資料表未開啟");
+  const std::string number = padded(ticketNo);
+  KV_RETURN_IF_ERROR(t.qzcitem->refresh());
+  kv::Result<bool> any = t.qzcitem->seek({kv::Value::text(number)}, false);
+  if (!any.ok()) return any.status();
+  GoodsTotals totals;
+  while (any.value() && !t.qzcitem->eof()) {
+    std::vector<kv::Value> values;
+    KV_RETURN_IF_ERROR(take(*t.qzcitem, true, {"tradeno", "tradeqty", "saleprice"}, values));
+    if (textOf(values[0]) != number) break;
+    ++totals.lines;
+    totals.amount += numberOf(values[1]) * numberOf(values[2]);
+    KV_RETURN_IF_ERROR(t.qzcitem->skip(1));
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -205,7 +230,16 @@
     ctx.msgbox(*refused);
     return PrintOutcome{};
   }
-  return printList(ctx, output, ws, kPqzcrmLayout, pqzcrmVariables(ctx, ticketNo), outputRequest,
+  // printList takes the variables before it gathers the rows, so the totals are read ahead of it.
+  kv::Result<GoodsTotals> totals = goodsTotals(tables, ticketNo);
+  if (!totals.ok()) {
+    ctx.msgbox("W" + totals.status().message());
+    return totals.status();
+  }
+  kv::report::Variables vars = pqzcrmVariables(ctx, ticketNo);
+  vars.set(QStringLiteral("nGoodlines"), totals->lines);
+  vars.set(QStringLiteral("nGoodamt"), totals->amount);
+  return printList(ctx, output, ws, kPqzcrmLayout, std::move(vars), outputRequest,
                    [&](const std::string& path) { return gatherPqzcrm(tables, ticketNo, path); });
 }
 
